The console benchmarks measure a flush only at the default limit of 2000 rows, although the row limit is a setting ("Console Rows"). They therefore cannot show whether a flush gets dearer as more history is kept. The full rebuild, which exists to show what mirroring saves, runs with reply lines only and reports no throughput, so the long-run case has no counterpart. Measure the store, the widget and the rebuild at a short, the default and a long row limit, with both kinds of chunk. Report characters and finished lines per second, and make the result names readable.

All three benchmarks call SetUp with console::kDefaultRows, so each result describes a store that holds 2000 lines. The row limit is a parameter of both console::LineStore::SetUp and CConsoleEdit::SetUp, and the constant is documented as the default of "Console Rows". The benchmarks should therefore answer how a flush behaves when that number changes, and at present they cannot.

The question matters because the design rests on it. CConsoleEdit mirrors only the lines that an append changes, so its cost should probably follow the size of the chunk and not the length of the history. The full rebuild joins the whole store with Text() and hands the result to setPlainText, so its work must grow with the rows kept. A single row limit gives one point for each approach, which shows a gap but not how that gap develops.

The rebuild is also a weak baseline as it stands. It always uses FlushChunk(), while BM_ConsoleEditFlush also runs LongChunk(), and it never calls SetBytesProcessed. A reader who wants to know what mirroring saves for one long run has nothing to compare with, and even for reply lines the throughput column is empty on one side. I give it the same chunk and row arguments as the others and the same throughput report.

Changing the limit alone would produce a wrong benchmark, because the fill is fixed at 2100 lines. With a limit of 8000 those lines leave the store well short of full, so the first flushes would only append and would drop nothing from the front. The number of iterations would then decide how much of the run happens at the limit. With the fill tied to the limit, 8000 rows get 8100 lines and 500 rows get 600, while the default still gets 2100. Each run therefore starts at its limit, which is what the comment at the top promises.

The widget benchmark has its own copy of the fill loop, because FillToLimit accepts only a LineStore. Both classes have an Append that takes the same literal, so a small function template serves both and keeps the margin of 100 lines in one place. I keep appending line by line instead of building one large string. That is how the widget is filled today, and the fill happens before the timed loop anyway.

For the limits I take 500, console::kDefaultRows and 8000. Four times fewer and four times more rows than the default are enough to tell a flat cost from a linear one. A denser sweep would mostly lengthen the run. Even so, the number of cases rises from seven to twenty-four: six for the store, twelve for the widget and six for the rebuild. That is acceptable for a benchmark that somebody starts on purpose, and the library's filter can narrow it.

Characters per second alone do not describe the work well. The long run is 500 characters, and at 78 columns it fills between six and seven lines per flush, whereas a chunk of short reply lines has the same length but finishes many more. LineStore already counts FinishedLines(), and that count goes on across the row limit, so the difference between its values after the fill and after the loop gives the lines of the timed flushes. I report it through SetItemsProcessed beside the existing bytes figure. For the widget I read the count through Store(), which is also right for Feed, because the store takes the text at once even when the widget catches up later.

With the present lines, the store benchmark for a long run appears as BM_LineStoreFlush/1 and says nothing about rows. With the new ones it appears three times, for example as BM_LineStoreFlush/chunk:1/rows:2000, with items per second next to bytes per second. The fed widget case that is BM_ConsoleEditFlush/0/1 today becomes BM_ConsoleEditFlush/chunk:0/rows:2000/fed:1. Unnamed numbers are hard to read with two arguments and harder with three, so I name them.

That renaming is the one visible break. A saved filter or a stored result keyed on the old names will no longer match, and whether any script depends on them still has to be checked. The cases measured today all survive as the rows:2000 variants, with the same column width, chunks and timed calls, so old numbers can still be matched by hand. I put rows second in every benchmark so that the argument index means the same thing throughout.

The library's ArgsProduct expresses the grid directly. Writing out twelve Args calls for the widget would hide the pattern and invite a missing combination. The list of limits lives in one constant, defined above the registrations in the same file, so it is initialised before they read it.

There is no behaviour here for a unit test to pin down, since only the benchmark program changes. What deserves a check is the listing of registered cases, which should contain twenty-four names. The items figure should also be consistent with the bytes figure: for the long run, the ratio of characters to lines should come out close to 78, provided that a wrapped line counts as finished, which the store's own description suggests.

@@ -1,14 +1,20 @@
 // The console's cost per flush: one flush appends up to 500 characters to a store that is
-// already at its row limit (2000 rows), first the line store alone, then the output widget
-// that mirrors it at once (an echo, a note) or within its mirror interval (received bytes).
+// already at its row limit, first the line store alone, then the output widget that mirrors it
+// at once (an echo, a note) or within its mirror interval (received bytes), and last a widget
+// rebuilt from the whole store. Each runs at several row limits ("Console Rows"), which shows
+// whether a flush costs more when more history is kept.
 #include "ui/ConsoleEdit.h"
 #include "ui/ConsoleText.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The row limits measured: a short history, the default and a long one.
+const std::vector<int64_t> kRowLimits{500, console::kDefaultRows, 8000};
 
 // 500 characters of typical camera traffic: short reply lines.
 std::u16string FlushChunk() {
@@ -24,34 +30,48 @@
     return std::u16string(500, u'r');
 }
 
-void FillToLimit(console::LineStore& store) {
-    for (int i = 0; i < 2100; ++i)
-        store.Append(u"line of earlier traffic\n");
+// Fills a line store or an output widget past its limit of `rows` lines, so that every
+// measured flush also drops old lines.
+template <typename Target>
+void FillToLimit(Target& target, int rows) {
+    for (int i = 0; i < rows + 100; ++i)
+        target.Append(u"line of earlier traffic\n");
 }
 
+// Throughput of a run: characters as bytes, finished lines as items. Both chunks have the same
+// length but finish very different numbers of lines.
+void ReportThroughput(benchmark::State& state, const std::u16string& chunk, uint64_t lines) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(chunk.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(lines));
+}
+
+// In every benchmark arg 0 is the chunk (0 reply lines, 1 one long run) and arg 1 the row limit.
 void BM_LineStoreFlush(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
     console::LineStore store;
-    store.SetUp(console::kLineColumns, console::kDefaultRows);
-    FillToLimit(store);
+    store.SetUp(console::kLineColumns, rows);
+    FillToLimit(store, rows);
     const std::u16string chunk = state.range(0) ? LongChunk() : FlushChunk();
+    const uint64_t before = store.FinishedLines();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Append(chunk));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 500);
+    ReportThroughput(state, chunk, store.FinishedLines() - before);
 }
-BENCHMARK(BM_LineStoreFlush)->Arg(0)->Arg(1);
+BENCHMARK(BM_LineStoreFlush)->ArgNames({"chunk", "rows"})->ArgsProduct({{0, 1}, kRowLimits});
 
-// Arg 0: the chunk (0 reply lines, 1 one long run); arg 1: 0 appended (mirrored at once, as an
-// echo or a note), 1 fed as a flush feeds received bytes (the widget catches up once per mirror
-// interval).
+// Arg 2: 0 appended (mirrored at once, as an echo or a note), 1 fed as a flush feeds received
+// bytes (the widget catches up once per mirror interval).
 void BM_ConsoleEditFlush(benchmark::State& state) {
     CConsoleEdit edit;
     edit.resize(600, 400);
     edit.show();
-    edit.SetUp(console::kLineColumns, console::kDefaultRows);
-    for (int i = 0; i < 2100; ++i)
-        edit.Append(u"line of earlier traffic\n");
+    const int rows = static_cast<int>(state.range(1));
+    edit.SetUp(console::kLineColumns, rows);
+    FillToLimit(edit, rows);
     const std::u16string chunk = state.range(0) ? LongChunk() : FlushChunk();
-    const bool fed = state.range(1) != 0;
+    const bool fed = state.range(2) != 0;
+    const uint64_t before = edit.Store().FinishedLines();
     for (auto _ : state) {
         if (fed)
             edit.Feed(chunk);
@@ -59,13 +79,11 @@
             edit.Append(chunk);
         QApplication::processEvents();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 500);
+    ReportThroughput(state, chunk, edit.Store().FinishedLines() - before);
 }
 BENCHMARK(BM_ConsoleEditFlush)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"chunk", "rows", "fed"})
+    ->ArgsProduct({{0, 1}, kRowLimits, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The widget rebuilt from the whole store on every flush, the simple way: what the mirroring
@@ -75,16 +93,22 @@
     edit.resize(600, 400);
     edit.show();
     console::LineStore store;
-    store.SetUp(console::kLineColumns, console::kDefaultRows);
-    FillToLimit(store);
-    const std::u16string chunk = FlushChunk();
+    const int rows = static_cast<int>(state.range(1));
+    store.SetUp(console::kLineColumns, rows);
+    FillToLimit(store, rows);
+    const std::u16string chunk = state.range(0) ? LongChunk() : FlushChunk();
+    const uint64_t before = store.FinishedLines();
     for (auto _ : state) {
         store.Append(chunk);
         edit.setPlainText(QString::fromStdU16String(store.Text()));
         QApplication::processEvents();
     }
+    ReportThroughput(state, chunk, store.FinishedLines() - before);
 }
-BENCHMARK(BM_ConsoleEditFullRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleEditFullRebuild)
+    ->ArgNames({"chunk", "rows"})
+    ->ArgsProduct({{0, 1}, kRowLimits})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
